The control load benchmark can print figures for a load that never existed. A client that cannot connect gives up without a word, and one the server disconnects simply stops counting, yet the column still reads "subscribed". Nor does it say when the run loop skipped ticks, or when the device's records do not come two to a tick, as the figures assume. Report how many clients were connected before and after the measured ticks, why any client failed, the skipped ticks, and how evenly the events were spread over the clients. Print nothing while ticks are being measured, and keep the existing rows.

The benchmark exists to compare a run without clients against a run with N subscribed clients. That comparison is only worth something if the N clients were really there. At present the program does not check this, and it does not tell the reader either.

The silence starts in `client`. When `connect` fails, the function closes the descriptor and returns, and the errno is lost. The result of `socket` is not examined at all, so a failure there turns up as a failed `connect` on descriptor -1, which is equally silent. The result of `send` is discarded on purpose with `(void)!`, and the `recv` loop treats an error and an orderly close alike. The only thing a client leaves behind is its contribution to one shared event counter.

Take a run with 10 clients of which 3 are refused at `connect`. Today the table shows the total read by the other 7 under "subscribed", and the timing figures beside it look like figures for 10 clients. Nothing on stdout or stderr says otherwise. A reader could only suspect something by working out how many events to expect, and the program gives no help with that.

The second gap is a client that connects and is later dropped. `ControlServer` disconnects a client whose unread output passes its bound, which is exactly what a load benchmark may provoke. The client then most likely sees `recv` return 0, the same as at the normal end, so its own thread cannot tell the two apart. The server can, through `clientCount()`. I therefore take that count once just before the period is set and once after the measured ticks, before the server is reset.

For the client side I give each thread its own `ClientTally` instead of a reference to one shared atomic. It holds the events read, the name of the first call that failed, and the errno. Only the owning thread writes to it, and the main thread reads it after the joins, so it needs no atomics. It also makes per-client figures possible, which a single total cannot provide. The tallies sit in a vector that gets its full size before any thread starts, so the references stay valid.

Printing straight from `client` would be simpler, but I reject it. A client can fail in the middle of the measured ticks, and writing to stderr at that moment would disturb the timing the program is there to measure. With up to 500 clients it could also produce 500 identical lines. Recording the failure and reporting it after the joins avoids both. I group the failures by their text in a `std::map`, so the example above gives a single line, "3 of 10 clients: connect: Connection refused".

The order of calls matters when a failure is recorded. `fail` copies errno, so it has to run before `close`, which may overwrite it. If `send` fails, the client still goes on to read, as it does today, and a later `recv` error does not replace the `send` error, because the first failure is the one that explains the rest.

A shortfall of clients is worth reporting early. Before the period is set, the program compares `clientsBefore` with the number asked for and prints "7 of 10 clients connected in time" in the example. The run loop has not been started on the measured grid at that point, so the message costs the figures nothing, and someone facing a long run can stop it. I do not abort the run, because figures for 7 clients may still be useful once they are labelled as such. `clientCount()` counts connections, not subscriptions, so the shortfall message says "connected" and the row labels say just "clients".

Skipped ticks need a figure of their own. The schedule passes over deadlines that are a whole period or more behind, and such a gap probably shows up now only as one long tick-to-tick period. I compare how far `nextTick()` has moved from `first` with `ticksServed()`. With 400 ticks of 50 ms and nothing skipped, the next deadline lies 20000 ms after the first, which is 400 grid points, and `skipped` is 0. If it lies 20100 ms after, that is 402 grid points for 400 served ticks, and `skipped` is 2. I round the quotient, because the period is set from a floating-point number of seconds.

I considered deriving the same number from the record time stamps. Those are rounded to the nearest grid point, however, so a tick served more than half a period late would look like a skipped one followed by a duplicate. The schedule itself does not have that ambiguity.

The time stamps rest on an assumption that deserves a check of its own. The code takes every other write as the start of a tick, because each tick writes `$GPRMB` and then `$GPRMC`. If one record were missing or an extra one appeared, every later pair would be shifted and the offsets would be wrong without any sign of it. So the program now compares `writes.size()` with twice the served ticks and says on stderr that the tick figures are doubtful when they differ. For 400 ticks it expects 800 records, and 799 would trigger the message.

The table gets its new rows through a small lambda for the counts, beside the existing `row` for the `double` fields. The row "events read by the clients" keeps its label and format, and its total is the sum of the tallies. The fewest and the most events read by one client follow it. In the example the fewest is 0, since the refused clients are included, and that is intended. The count is still one per line received, so it probably includes the answer to the subscribe request.

The run without clients needs care, because its vector of tallies is empty. `std::minmax_element` would return the end iterator twice, and dereferencing that is undefined, so the two per-client figures are only taken when there are tallies. In that column they stay 0, as do both client counts. The shortfall check compares 0 with 0 and stays quiet.

The messages go to stderr with the same `control_load_bench:` prefix as the one for a failed `listen`, so stdout still carries just the heading and the table. The exit status stays 0, because a doubtful run is something for the reader to judge. Anyone who parses the table by row label keeps working, but a script that expects the events row to be the last one would notice the rows after it.

A benchmark like this is checked by running it more than by unit tests. A healthy run should print nothing on stderr, show the requested number in both client rows of the "subscribed" column, and have a total that lies between N times the fewest and N times the most events. A run with a low limit on open descriptors should name the failing call and its reason, while the column without clients stays at 0 for every client and event row.

@@ -4,14 +4,19 @@
 // subscribed to every record and reading the events on a thread of its own.
 // For each run: the tick-to-tick periods of the ticks' first records at the device (median,
 // p99, max), their offsets from the ideal grid (first deadline + k * period: p99, max, last =
-// drift) and the drift rate (least-squares slope, in ms per tick), and the events the clients
-// read.
+// drift) and the drift rate (least-squares slope, in ms per tick), the ticks skipped, the
+// clients connected before and after the measured ticks, and the events the clients read, in
+// all and by the clients that read fewest and most.
+// What casts doubt on the figures goes to stderr, never while ticks are measured: clients
+// that did not connect, failed or were disconnected, and records not coming two to a tick.
 // Usage: control_load_bench [ticks=400] [period_ms=50] [clients=10]
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -27,6 +32,21 @@
 struct Figures {
     double periodMedian, periodP99, periodMax, offsetP99, offsetMax, drift, slope;
     std::uint64_t events = 0;
+    std::uint64_t eventsFewest = 0, eventsMost = 0;    // read by one client
+    std::uint64_t skipped = 0;                         // grid points passed over without a tick
+    std::uint64_t clientsBefore = 0, clientsAfter = 0; // connected around the measured ticks
+};
+
+// What one client did. Its own thread fills it; it is read once that thread has ended.
+struct ClientTally {
+    std::uint64_t events = 0;
+    const char* failed = nullptr; // the first call that failed, if any
+    int error = 0;                // and its errno
+
+    void fail(const char* call) {
+        failed = call;
+        error = errno;
+    }
 };
 
 double slopeOf(const std::vector<double>& k, const std::vector<double>& y) {
@@ -43,21 +63,31 @@
     return sxx > 0 ? sxy / sxx : std::nan("");
 }
 
-// A client that subscribes and then reads whatever comes until the server closes it.
-void client(const std::string& path, std::atomic<std::uint64_t>& events) {
+// A client that subscribes and then reads whatever comes until the server closes it. A call
+// that fails is noted in `tally` and reported later, so that no printing disturbs the ticks.
+void client(const std::string& path, ClientTally& tally) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        tally.fail("socket");
+        return;
+    }
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        tally.fail("connect");
         ::close(fd);
         return;
     }
     const std::string subscribe = "{\"id\":1,\"cmd\":\"subscribe\",\"what\":\"records\"}\n";
-    (void)!::send(fd, subscribe.data(), subscribe.size(), MSG_NOSIGNAL);
+    if (::send(fd, subscribe.data(), subscribe.size(), MSG_NOSIGNAL) < 0)
+        tally.fail("send");
     char buf[65536];
-    for (ssize_t got; (got = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-        events.fetch_add(static_cast<std::uint64_t>(std::count(buf, buf + got, '\n')));
+    ssize_t got;
+    while ((got = ::recv(fd, buf, sizeof buf, 0)) > 0)
+        tally.events += static_cast<std::uint64_t>(std::count(buf, buf + got, '\n'));
+    if (got < 0 && tally.failed == nullptr)
+        tally.fail("recv");
     ::close(fd);
 }
 
@@ -85,10 +115,10 @@
             const std::uint64_t one = 1;
             (void)!::write(wake, &one, sizeof one);
         });
-        std::atomic<std::uint64_t> events{0};
+        std::vector<ClientTally> tallies(static_cast<std::size_t>(clients));
         std::vector<std::thread> readers;
-        for (int i = 0; i < clients; ++i)
-            readers.emplace_back(client, address.path, std::ref(events));
+        for (ClientTally& tally : tallies)
+            readers.emplace_back(client, address.path, std::ref(tally));
         // Everyone subscribed before the measured ticks.
         for (int i = 0; i < 200 && server->clientCount() < static_cast<std::size_t>(clients); ++i) {
             server->process();
@@ -98,6 +128,10 @@
             server->process();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        f.clientsBefore = server->clientCount();
+        if (f.clientsBefore < static_cast<std::uint64_t>(clients))
+            std::fprintf(stderr, "control_load_bench: %llu of %d clients connected in time\n",
+                         static_cast<unsigned long long>(f.clientsBefore), clients);
         e.runLoop().setPeriod(periodMs / 1000.0);
         e.runLoop().start(BenchClock::now());
         const Stamp first = e.runLoop().nextTick();
@@ -125,15 +159,46 @@
             server->process();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Counted before the server closes: a client missing now was disconnected on the way.
+        f.clientsAfter = server->clientCount();
+        if (f.clientsAfter < f.clientsBefore)
+            std::fprintf(stderr, "control_load_bench: %llu of %llu clients lost during the run\n",
+                         static_cast<unsigned long long>(f.clientsBefore - f.clientsAfter),
+                         static_cast<unsigned long long>(f.clientsBefore));
+        // The grid points the schedule has moved past, less the ticks served on them.
+        const std::uint64_t served = e.runLoop().ticksServed();
+        const auto passed = static_cast<std::uint64_t>(
+            std::llround(milliseconds(e.runLoop().nextTick() - first) / periodMs));
+        f.skipped = passed > served ? passed - served : 0;
         e.onWake(nullptr);
         const std::vector<Stamp> writes = device.writes.take();
+        if (writes.size() != 2 * served)
+            std::fprintf(stderr,
+                         "control_load_bench: %zu records for %llu ticks, not two to a tick; "
+                         "the tick figures are doubtful\n",
+                         writes.size(), static_cast<unsigned long long>(served));
         e.shutdown();
         ::close(wake);
         // Closing the server ends the readers.
         server.reset();
         for (std::thread& t : readers)
             t.join();
-        f.events = events.load();
+        std::map<std::string, int> failures; // what failed and why, and for how many clients
+        for (const ClientTally& tally : tallies) {
+            f.events += tally.events;
+            if (tally.failed != nullptr)
+                ++failures[std::string(tally.failed) + ": " + std::strerror(tally.error)];
+        }
+        for (const auto& [what, count] : failures)
+            std::fprintf(stderr, "control_load_bench: %d of %d clients: %s\n", count, clients,
+                         what.c_str());
+        if (!tallies.empty()) {
+            const auto [fewest, most] = std::minmax_element(
+                tallies.begin(), tallies.end(),
+                [](const ClientTally& a, const ClientTally& b) { return a.events < b.events; });
+            f.eventsFewest = fewest->events;
+            f.eventsMost = most->events;
+        }
 
         // Each tick writes $GPRMB then $GPRMC: every other write starts a tick.
         std::vector<double> k, offsets, periods;
@@ -180,8 +245,15 @@
     row("offset from ideal max ms", &Figures::offsetMax);
     row("last tick offset (drift) ms", &Figures::drift);
     row("drift slope ms/tick", &Figures::slope);
-    std::printf("%-36s %14llu %14llu\n", "events read by the clients",
-                static_cast<unsigned long long>(none.events),
-                static_cast<unsigned long long>(some.events));
+    const auto countRow = [&](const char* label, std::uint64_t Figures::*field) {
+        std::printf("%-36s %14llu %14llu\n", label, static_cast<unsigned long long>(none.*field),
+                    static_cast<unsigned long long>(some.*field));
+    };
+    countRow("ticks skipped", &Figures::skipped);
+    countRow("clients before the ticks", &Figures::clientsBefore);
+    countRow("clients after the ticks", &Figures::clientsAfter);
+    countRow("events read by the clients", &Figures::events);
+    countRow("fewest events read by one client", &Figures::eventsFewest);
+    countRow("most events read by one client", &Figures::eventsMost);
     return 0;
 }
